The band scope integration test only drives a sweep that is left to run to its end. Nothing here presses the scope's Stop button against the simulator, although that is when the receiver is most easily left on a sweep step instead of the operator's frequency. Please cover a sweep stopped part way: it must end well short of a full sweep, the receiver must get back the mode, filter, AGC, frequency and step it had, with the same tuning command as before, and the Sweep button must be usable again. The existing checks on a full sweep must all stay.

The present test opens the simulator's serial line, builds the main window, tunes the receiver, opens the scope from its button, clicks Sweep and then waits up to 90000 ms for the sweep to end by itself. After that it checks that the receiver is back where it was. The only scope button it ever clicks is `CmdBS(0)`. Stop is `CmdBS(1)`, and no line of the test presses it.

That matters because Stop takes a different path through the sweep. The contract in `ScopeSweep` says that Stop puts the receiver back at once, and that a running sweep ends after the step it is on and puts the receiver back again. So there are two restores with a sweep step between them, and the last tuning command has to be the operator's rather than that step's. A sweep that runs out by itself does not exercise that order.

The new case needs the same opening sequence and the same restore checks as the existing one. Copying them would leave two versions of the expected receiver state that could drift apart. I therefore move both into the fixture, and each test keeps only what is particular to it. The values the restore is checked against, such as filter 14 and 9.8 MHz, are already set in the fixture's constructor, so the checks belong beside them.

The opening splits in two. The device check and `port.Open` go into `SetUp`, which runs before the test body, so the port is still open before the `Corlan` window is constructed, as it is today. A fatal failure in `SetUp` also keeps the body from running, so a missing simulator still stops the test early. The rest, from `main.show()` to the exposed scope window, becomes `OpenScope`, which takes the window as a parameter because each test keeps it as a local object.

Google Test's `ASSERT_` macros only return from the function they stand in, and that function must return void. `OpenScope` therefore cannot hand back the scope pointer, so `scope` and `before` become fixture members. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in a helper would let the test carry on with a null `scope`. The remaining lines of the full-sweep test can keep using `scope` under the same name.

The moment of pressing Stop needs care. Steps begin at `kFirstStep`, which is -5, and the first few only settle the receiver. I wait until `CurrentStep()` reaches 20, so that the receiver is really being stepped, and then assert that the sweep is still running before I click. A fixed sleep would be simpler, but it would depend on how fast the machine and the simulator are, and the sweep might still be settling or already be over.

Waiting for `Running()` to become false is not enough to prove that Stop did anything. The line is opened at `kFastBaud`, so a complete sweep could conceivably finish within the 10000 ms I allow, and a Stop that was ignored would then go unnoticed. What separates the two cases is the number of tuning commands that reach the receiver, and the simulator logs those as lines starting with "N ".

Take a Stop that works: at step 20 the sweep is on its 26th frequency, so the log holds a few dozen "N " lines including the opening tune and the restores, which is far below `kScopeSamples`. Now take a Stop that is ignored: the sweep goes through all 506 frequencies, the count passes `kScopeSamples`, and `EXPECT_LT` fails. I compare with the sample count rather than a tight figure such as 30, because the step on which the click lands may vary by a few.

As a second example, suppose Stop left the receiver on the sweep's own filter. With the present lines this file still passes, since only a sweep that ran to its end is checked. With the new case, `CurFilterNumber` is compared with 14 after Stop, and that check fails. The same holds for a last "N " line that belongs to a sweep step: `WaitForLast` waits for the operator's tuning command and returns the step's line when it never comes.

I leave two things out on purpose. I do not require zero unanswered steps after Stop, because the restore that happens at once may well discard the reply the current step is waiting for, and that would be legitimate. I also do not check the samples or the plot of the stopped sweep, since nothing I rely on says what the part not yet swept should hold. The check that `CmdBS(0)` is enabled is safe and useful: the view switches Sweep off during a sweep, and the operator must be able to start another one afterwards.

For the full sweep, the checks stay the same and run in the same order: unanswered steps, the station peaks, the restored receiver, then closing the window. The restore checks keep their 3000 ms wait for the AGC line and the comment about the restoring tune waiting its turn behind the last step's. The comment at the top of the file should also say that there are now two sweeps, one left to finish and one stopped.

@@ -1,5 +1,5 @@
 // The band scope window on the main window, sweeping the simulator's band through the real
-// serial port, driven by clicks on its buttons.
+// serial port, driven by clicks on its buttons: one sweep left to finish, one stopped part way.
 #include "core/main_timer.h"
 #include "core/radio.h"
 #include "platform/operator_dialogs.h"
@@ -32,6 +32,34 @@
         ctx.cfg.BSAMMode = true;
         ctx.cfg.BSTime = 100;
     }
+    void SetUp() override {
+        ASSERT_FALSE(sim.device.isEmpty());
+        ASSERT_TRUE(port.Open(sim.device, kFastBaud)) << port.LastError().toStdString();
+    }
+    // The receiver tuned to the setting above, then the scope opened by the main window's button.
+    void OpenScope(Corlan& main) {
+        main.show();
+        mainTimer.Disable();
+        radio.TuneReceiver(ctx.rx.CurFilterNumber, ctx.rx.ActiveBFO, ctx.rx.CurFreqMHz);
+        before = sim.WaitFor("N ");
+        ASSERT_FALSE(before.isEmpty());
+        auto* cmdScope = main.findChild<PanelButton*>("CmdScope");
+        ASSERT_NE(cmdScope, nullptr);
+        QTest::mouseClick(cmdScope, Qt::LeftButton);
+        scope = main.Windows().Find<BScope>("BScope");
+        ASSERT_NE(scope, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scope));
+    }
+    // Mode, filter, AGC and frequency as they were, the tuning command the same bytes as before.
+    void ExpectReceiverAsBefore() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("G agc=1") > 0; }, 3000));
+        // The restoring tune may wait its turn for the line behind the last step's.
+        EXPECT_EQ(sim.WaitForLast("N ", before), before);
+        EXPECT_EQ(ctx.rx.CurModeName, "USB");
+        EXPECT_EQ(ctx.rx.CurFilterNumber, 14);
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.8);
+        EXPECT_EQ(ctx.rx.CurStepHz, 1000);
+    }
     int SampleAt(const ScopeState& s, double mhz) const {
         return static_cast<int>(std::lround((mhz - s.StartFreq) / s.SampleStep));
     }
@@ -43,24 +71,13 @@
     Radio radio;
     MainTimer mainTimer;
     ScriptedDialogs dialogs;
+    QString before;  // the tuning command the receiver had before the sweep
+    BScope* scope = nullptr;
 };
 
 TEST_F(ScopeWindowOnSim, ASweepShowsTheStationsAsPeaksAndLeavesTheReceiverWhereItWas) {
-    ASSERT_FALSE(sim.device.isEmpty());
-    ASSERT_TRUE(port.Open(sim.device, kFastBaud)) << port.LastError().toStdString();
     Corlan main(ctx, radio, mainTimer, dialogs, &clock);
-    main.show();
-    mainTimer.Disable();
-    radio.TuneReceiver(ctx.rx.CurFilterNumber, ctx.rx.ActiveBFO, ctx.rx.CurFreqMHz);
-    const QString before = sim.WaitFor("N ");
-    ASSERT_FALSE(before.isEmpty());
-
-    auto* cmdScope = main.findChild<PanelButton*>("CmdScope");
-    ASSERT_NE(cmdScope, nullptr);
-    QTest::mouseClick(cmdScope, Qt::LeftButton);
-    auto* scope = main.Windows().Find<BScope>("BScope");
-    ASSERT_NE(scope, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scope));
+    ASSERT_NO_FATAL_FAILURE(OpenScope(main));
     QTest::mouseClick(scope->CmdBS(0), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope->Sweep()->Running(); }, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scope->Sweep()->Running(); }, 90000));
@@ -84,14 +101,25 @@
         EXPECT_EQ(image.pixelColor(peak, top + 1), trace) << station;
     }
 
-    // Mode, filter, AGC and frequency as they were, the tuning command the same bytes as before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("G agc=1") > 0; }, 3000));
-    // The restoring tune may wait its turn for the line behind the last step's.
-    EXPECT_EQ(sim.WaitForLast("N ", before), before);
-    EXPECT_EQ(ctx.rx.CurModeName, "USB");
-    EXPECT_EQ(ctx.rx.CurFilterNumber, 14);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.8);
-    EXPECT_EQ(ctx.rx.CurStepHz, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverAsBefore());
+    scope->close();
+    EXPECT_FALSE(ctx.flags.ScopeOpen);
+}
+
+TEST_F(ScopeWindowOnSim, StopEndsASweepPartWayAndLeavesTheReceiverWhereItWas) {
+    Corlan main(ctx, radio, mainTimer, dialogs, &clock);
+    ASSERT_NO_FATAL_FAILURE(OpenScope(main));
+    QTest::mouseClick(scope->CmdBS(0), Qt::LeftButton);
+    // Past the settling steps: the receiver is being stepped through the range.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->Sweep()->CurrentStep() >= 20; }, 30000));
+    ASSERT_TRUE(scope->Sweep()->Running());
+    QTest::mouseClick(scope->CmdBS(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scope->Sweep()->Running(); }, 10000));
+    EXPECT_TRUE(scope->CmdBS(0)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverAsBefore());
+    // A whole sweep tunes the receiver for every sample; a stopped one falls short of that.
+    EXPECT_LT(sim.Count("N "), kScopeSamples);
     scope->close();
     EXPECT_FALSE(ctx.flags.ScopeOpen);
 }
